Two park airport tests pass even when the behaviour they guard is broken. The quiet case of the "a lot of airports" warning misses a warning that comes too early, and the destination case looks only at the first airport, although the whole order should hold. Both should fail on such faults. The destination case should also show that distance decides again once no destination is set.

The warning check computes `warned` by comparing the status line message with a prefix that ends in "(3001)", and then expects `warned` to equal `count == 3001`. That works for the round that should warn. For the quiet round, the fixed number makes the check empty. Suppose the limit slips by one and a count of 3000 produces "Warning: There are a lot of airports (3000)". The prefix does not match, `warned` is false, `count == 3001` is false as well, and the test passes on exactly the fault it should catch.

I therefore treat the two cases separately. Above 3000, the message must start with the warning text including the actual count, so 3001 is checked as strictly as before. Otherwise the message must not start with the warning text at all, whatever number follows, so the "(3000)" message now fails. I do not demand an empty message, because the test is about this warning and not about every message that reading might show. I also require `g_parkAirports` to hold `count` entries first, since a quiet status line proves nothing if the list was only partly read.

The destination check has a similar gap. The sort near Vienna leaves LOWW, EDDF, EGLL, and after the call near London only `codes().front()` is compared. An order of LOWW, EGLL, EDDF would pass, although two airports have changed places. The header describes `g_destinationAirportSet` as making the list keep its order instead of following the distance, and that applies to the whole list. Comparing all of `codes()` makes the swapped order fail, while the existing check that the first distance exceeds 600 stays.

Even the full comparison leaves one doubt: the order could hold because the sort no longer reorders after its first run, and not because of the flag. So I clear the flag and sort once more. The position matters here, because the header says that the list is sorted when the user has moved. Repeating the London point might therefore be skipped as no movement. I take a point near Munich, where EDDF is roughly 160 nm away, LOWW roughly 190 nm and EGLL much farther. The expected order EDDF, LOWW, EGLL differs from the kept one, so a sort that does nothing cannot pass.

The program itself needs no change. The new expectations rest on the limit that the test already assumes, on the meaning of the flag in the header and on the airport coordinates. The one thing I infer is that the number in the warning is the size of the list, which is probably so, because the message for 3001 airports carries that number. Printing the message on failure helps to tell a wrong limit from a changed text.

@@ -101,8 +101,17 @@
         gf_clearStatusError();
         gf_clearMessage();
         lf_readMyParkAirports();
-        const bool warned = gf_statusLineText().message.starts_with("Warning: There are a lot of airports (3001)");
-        EXPECT_EQ(warned, count == 3001) << count;
+        // A quiet status line proves something only when the whole list was read.
+        ASSERT_EQ(g_parkAirports.size(), static_cast<std::size_t>(count));
+
+        const std::string warning = "Warning: There are a lot of airports";
+        const std::string message = gf_statusLineText().message;
+        if (count > 3000) {
+            EXPECT_TRUE(message.starts_with(fmt::format("{} ({})", warning, count))) << message;
+        } else {
+            // Compared without the number, so that a warning one airport too early is caught.
+            EXPECT_FALSE(message.starts_with(warning)) << message;
+        }
     }
 }
 
@@ -185,12 +194,18 @@
     lf_sortParkAirports({48.2, 16.0});  // near Vienna
     EXPECT_EQ(codes(), (std::vector<std::string>{"LOWW/", "EDDF/", "EGLL/"}));
 
-    // With a destination set, the order stays as it was, LOWW first, but LOWW's distance is
-    // recomputed from the point near London.
+    // With a destination set, the whole order stays as it was, though by distance from the point
+    // near London it would be reversed. LOWW's distance is recomputed from that point.
     g_destinationAirportSet = true;
     lf_sortParkAirports({51.4, -0.4});  // near London
-    EXPECT_EQ(codes().front(), "LOWW/");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"LOWW/", "EDDF/", "EGLL/"}));
     EXPECT_GT(g_parkAirports.front().distance, 600.0);
+
+    // Without the destination the distance decides again. The point is a new one, as the list is
+    // sorted only when the user has moved.
+    g_destinationAirportSet = false;
+    lf_sortParkAirports({48.3, 11.8});  // near Munich
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF/", "LOWW/", "EGLL/"}));
 }
 
 TEST_F(ParkAirports, CheckMovesTheReservedStand)
